The model build tests check how many bytes go into the vertex and index buffers, but not which values. The recording keeps only the target, size and usage of an upload. If the builder sent colours to the normal buffer, or wrote a wrong index list of the right length, the log would be the same. We want the tests to pin down the actual positions, normals, colours, texture coordinates and indices uploaded for a quad whose corners differ, both with identical vertices merged and without. The existing call order checks should stay exactly as they are.

The glBufferData definition here records the target, the size in bytes and the usage, and then forwards to the real library. Its comment says outright that the tests check how much is uploaded and not which values. The data pointer passes through without anything looking at it. A string log of calls is a reasonable place to leave that out, but it means a whole class of builder mistakes leaves no trace.

The clearest case is a mix-up of normals and colours. Both are three floats per vertex, so for four vertices each upload is 4 * 3 * 4 = 48 bytes. With GL_ARRAY_BUFFER and GL_STATIC_DRAW, the recorded arguments are 34962, 48 and 35044 for both. If the builder handed the colour array to the normal buffer and the normal array to the colour buffer, the sequence of names, sizes and bindings would be identical. The same holds for an index array of six entries in the wrong order, which is 24 bytes whatever it contains.

The obvious first idea is to append the contents to the BufferData entry. I reject it because the tests compare whole call strings, so every expected entry would have to carry the values too. It would also make a failed order comparison hard to read, since dozens of floats would sit between the calls that matter. Contents and order are separate questions, so I keep the string as it is and store the bytes beside it.

Another way is to leave the wrapper alone and read each buffer back from GL after the build. That would work, but it needs further GL calls and bindings after the build, and it tests the library's storage along with the builder. This file already stands between the builder and GL, and the pointer and the size are in hand at that point. Copying there shows exactly what the builder passed. The copy has to be made during the call, because polyk.h says that polykBuildModel releases the stream once the model is built, so the pointer cannot be kept for later.

An upload names a target and not a buffer, so the wrapper has to know what is bound. I let glBindBuffer note the buffer per target in gBound, and glBufferData stores the bytes in gUploads under that buffer's name. A test can then ask for m.normalBuffer directly instead of counting uploads and relying on their order. Keeping one entry per target means that binding the element buffer does not disturb what is known about the array buffer.

Both maps are written only while gRecording is true, which matches the rule that the GL definitions merely forward outside a recording. callsOf clears them along with gCalls, because GL may hand out a deleted buffer name again and an old upload must not answer for a new buffer. The consequence is that uploads have to be read before the next callsOf, and its comment should say so. If glBufferData gets a null pointer, which in GL means storage without contents, the kept bytes are empty, and a check that expects values fails instead of reading through null.

To compare values I need the bytes as numbers. A small template, uploaded, returns a vector of float for the attribute buffers or of GLuint for the index buffer. It uses memcpy rather than casting the char storage, so alignment and aliasing are not a concern. Asking for a buffer that received nothing gives an empty vector, which also suits the name 0 that a plain model carries as its index buffer.

The input matters as much as the capture. giveQuad sets only positions, so every corner shares whatever normal, colour and texture coordinate are current, and a per-vertex mix-up would not show. I therefore want a second quad whose four corners differ in each attribute. For the second corner the normal is (0, 1, 0) and the colour is (0, 0.5, 0), so neither array can pass for the other. All values are exactly representable, and polykBegin resets the matrix stack to the identity, so exact equality is a fair test. A negative zero from the matrix arithmetic would still compare equal to zero.

The expected values follow from the documented behaviour. A quad p0 p1 p2 p3 becomes the triangles p0 p1 p2 and p0 p2 p3, and merged vertices keep first-occurrence order. With merging on, the attribute buffers hold corners 0, 1, 2, 3 and the indices are 0, 1, 2, 0, 2, 3. With merging off, each attribute buffer holds corners 0, 1, 2, 0, 2, 3 in full and no index data exists. The model's count is 6 in both cases, as indices in the first and as vertices in the second.

For the normal buffer of the merged build, the present recording yields just the 48 bytes. With the contents kept, uploaded gives 1 0 0, 0 1 0, 0 0 1, 0 -1 0. If the builder swapped the two arrays, it would start with 0.25 0 0 instead and the comparison would fail, printing both vectors. In the plain build the texture coordinates come out as 0 0, 1 0, 1 1, 0 0, 1 1, 0 1, which also pins down the repeated corners.

Both new tests share one comparison that takes a list of corner numbers and builds the four expected arrays from the same table that feeds the builder. The two cases then differ only in that list, and a change to the table cannot leave one expectation behind. The index list stays written out in the merged case, because it is the very thing being checked.

The new quad leaves the last corner's normal, colour and texture coordinate current in the builder, since polykBegin carries them over. The quad from giveQuad still has four distinct positions, so how its vertices merge does not depend on this. The order checks see no change in any recorded string. Both new tests dispose of their model outside a recording, as nothing about disposal is in question there.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 // context setup and a test's own lookups stay out of gCalls.
 bool gRecording = false;
 std::vector<std::string> gCalls;
+// What the recorded uploads contained, by buffer name. An upload names only its target, so the
+// buffer last bound to each target is kept as well.
+std::map<GLenum, GLuint> gBound;
+std::map<GLuint, std::vector<char>> gUploads;
 
 // One recorded call: its name and its arguments, space separated.
 template <typename... Args> void record(const char *name, Args... args) {
@@ -59,12 +65,20 @@
 }
 void glBindBuffer(GLenum target, GLuint buffer) {
     record("BindBuffer", target, buffer);
+    if (gRecording) gBound[target] = buffer;
     real<PFNGLBINDBUFFERPROC>("glBindBuffer")(target, buffer);
 }
 void glBufferData(GLenum target, GLsizeiptr size, const void *data, GLenum usage) {
-    // Logs the size in bytes but not the contents, so the tests check how much is uploaded and not
-    // which values.
+    // Logs the size in bytes but not the contents, which would bury the order of the calls. They
+    // are copied into gUploads instead, now, because the builder releases its arrays afterwards.
     record("BufferData", target, static_cast<long>(size), usage);
+    if (gRecording) {
+        const char *bytes = static_cast<const char *>(data);
+        std::vector<char> &kept = gUploads[gBound[target]];
+        kept.clear();
+        // Null data reserves storage without giving it contents.
+        if (bytes) kept.assign(bytes, bytes + size);
+    }
     real<PFNGLBUFFERDATAPROC>("glBufferData")(target, size, data, usage);
 }
 void glUseProgram(GLuint program) {
@@ -127,8 +141,11 @@
 // Records the GL calls made by f.
 template <typename F> Calls callsOf(F f) {
     // Drops the previous recording, so each result holds the calls of one f alone. The log is
-    // returned by copy and survives the next use, but calls to callsOf cannot be nested.
+    // returned by copy and survives the next use, but calls to callsOf cannot be nested. Uploaded
+    // contents are not returned: read them with uploaded before the next use.
     gCalls.clear();
+    gBound.clear();
+    gUploads.clear();
     gRecording = true;
     f();
     gRecording = false;
@@ -153,6 +170,54 @@
     polykVertex(1, -1, 0);
     polykVertex(1, 1, 0);
     polykVertex(-1, 1, 0);
+}
+
+// The values the last callsOf saw uploaded into buffer: T is float for the attribute buffers and
+// GLuint for the index buffer. Empty when the buffer was given nothing.
+template <typename T> std::vector<T> uploaded(GLuint buffer) {
+    const std::vector<char> &bytes = gUploads[buffer];
+    std::vector<T> values(bytes.size() / sizeof(T));
+    if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+    return values;
+}
+
+// A quad whose corners differ in every attribute, so that mixed-up arrays or vertices show. The
+// values are exact in binary and pass through the identity matrix unchanged.
+struct Corner {
+    vec3 position, normal, color;
+    vec2 texCoord;
+};
+const Corner kCorners[] = {
+    {{-1, -1, 0}, {1, 0, 0}, {0.25f, 0, 0}, {0, 0}},
+    {{1, -1, 0}, {0, 1, 0}, {0, 0.5f, 0}, {1, 0}},
+    {{1, 1, 0}, {0, 0, 1}, {0, 0, 0.75f}, {1, 1}},
+    {{-1, 1, 0}, {0, -1, 0}, {0.25f, 0.5f, 0.75f}, {0, 1}},
+};
+
+void giveDistinctQuad() {
+    polykBegin(POLYK_QUADS);
+    for (const Corner &c : kCorners) {
+        polykNormalv(c.normal);
+        polykColorv(c.color);
+        polykTexCoord(c.texCoord.x, c.texCoord.y);
+        polykVertexv(c.position);
+    }
+}
+
+// Checks that the attribute buffers of m were given these entries of kCorners, in this order.
+void expectCorners(const polykModel &m, const std::vector<GLuint> &corners) {
+    std::vector<float> position, normal, color, texCoord;
+    for (GLuint i : corners) {
+        const Corner &c = kCorners[i];
+        position.insert(position.end(), {c.position.x, c.position.y, c.position.z});
+        normal.insert(normal.end(), {c.normal.x, c.normal.y, c.normal.z});
+        color.insert(color.end(), {c.color.x, c.color.y, c.color.z});
+        texCoord.insert(texCoord.end(), {c.texCoord.x, c.texCoord.y});
+    }
+    EXPECT_EQ(uploaded<float>(m.positionBuffer), position);
+    EXPECT_EQ(uploaded<float>(m.normalBuffer), normal);
+    EXPECT_EQ(uploaded<float>(m.colorBuffer), color);
+    EXPECT_EQ(uploaded<float>(m.texCoordBuffer), texCoord);
 }
 
 class CallOrder : public ::testing::Test {
@@ -216,6 +281,27 @@
     const Calls dispose = callsOf([&] { polykDisposeModel(m); });
     // Disposal issues the delete even without an index buffer; GL silently ignores the name 0.
     EXPECT_EQ(dispose.back(), call("DeleteBuffers", 1, 0));
+}
+
+TEST_F(CallOrder, IndexedBuildUploadsEachCornerOnce) {
+    giveDistinctQuad();
+    polykModel m{};
+    callsOf([&] { m = polykBuildModel(1); });
+    expectCorners(m, {0, 1, 2, 3});
+    EXPECT_EQ(uploaded<GLuint>(m.indexBuffer), (std::vector<GLuint>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(m.count, 6);
+    polykDisposeModel(m);
+}
+
+TEST_F(CallOrder, PlainBuildUploadsCornersInTriangleOrder) {
+    giveDistinctQuad();
+    polykModel m{};
+    callsOf([&] { m = polykBuildModel(0); });
+    // The two corners shared by both triangles are uploaded twice, with all their attributes.
+    expectCorners(m, {0, 1, 2, 0, 2, 3});
+    EXPECT_TRUE(uploaded<GLuint>(m.indexBuffer).empty());
+    EXPECT_EQ(m.count, 6);
+    polykDisposeModel(m);
 }
 
 TEST_F(CallOrder, DrawBindsEachAttributeByNameThenDraws) {
